Several CodeEditTest cases want to know what is selected, but the fixture can only tell them by typing a '|' over the selection as well. The drag and double-click cases therefore destroy the text and throw the result away, and such a check has to come last. The cases that scroll also repeat a draw followed by a look at the first gutter number, and they take that number from a list without checking that it has any entries. Reading the selection should leave the text alone, reading the top line number should be a single safe step, and every present expectation should stay.

Marked does two jobs today. It clears winMgr.clip, sends Ctrl+C, optionally copies the clip into an out parameter, then types '|' and returns the stored text. A caller that wants the marked text gets a copy it does not need. A caller that wants the selection gets a typed character it does not need. The comment inside Marked has to warn that it changes the text and must be the last step of a case, and that warning also binds callers who only ask a question about the selection.

The drag-above and double-click cases show the cost. Both declare a local string, call Marked(e, &selected), ignore its return value and then compare the local. In the double-click case the selection is "abc\ndef", the whole text, so after the check the editor holds just "|". The expectation passes, but the text it is about is gone. A reader also has to work out that the '|' plays no part in what is being checked.

I want to split the two questions. A new Selected clears the clip, sends Ctrl+C and returns the clip. Marked keeps its name and its return value, but it only types '|' and returns Stored(e). With the same double click, Selected returns "abc\ndef" and the editor should still hold "abc\ndef", because nothing has been typed. The drag-above case gets the same benefit: it compares "a\nb\nc\nd\n" directly, and those four lines are no longer replaced by a '|' that nobody looks at.

The loop over the moving keys is the one place that needs both answers. There I call Selected first and Marked second, so the editor receives the same sequence as now: Ctrl+C and then '|'. The order matters, because Marked replaces the selection and a later Selected would find nothing to copy. Keeping both expectations in that loop also pins down something useful. If Ctrl+C ever dropped the selection or changed the text, the comparison with c.marked would fail for the cases that have a selection.

I considered keeping the out parameter and adding a flag that suppresses the '|'. That would leave one function with two modes and callers that still declare a local first. Two functions that each return one value read better inside EXPECT_EQ. Callers that pass only the editor to Marked still compile, and they just stop sending a Ctrl+C whose result they never asked for. No caller may keep the two-argument form, so the moving-keys, drag-above and double-click cases all have to move to Selected together.

Clearing the clip first has to stay in Selected. The window-manager double keeps the last copied text, so without the clear an editor that ignores Ctrl+C when nothing is selected would hand back an old clip. With the clear, an empty selection reads as an empty string whether the editor skips the copy or copies nothing.

The second repetition is the pair Draw(e) followed by EXPECT_EQ(Numbers().front(), ...). It appears in the drag-above, drag-below and wheel cases, each time to ask which display line is at the top. The two lines belong together, because the fixture's renderer double only knows the numbers of a paint that has happened. If someone forgets the Draw, the case compares against an older paint. There is a sharper problem too: calling front() on an empty vector is undefined behaviour, so an editor that paints no gutter could crash the test program instead of failing one expectation.

TopNumber does both steps. It draws, takes Numbers() and returns the first entry, or an empty string when there is none. After MLTextSetTopLine(3) the present lines draw and compare the first number with "3", and the new line does the same through TopNumber(e). If the gutter came out empty, the present lines would call front() on an empty vector, while the new one compares "" with "3" and fails with a readable message.

The wheel case needs some care, because it also looks at fonts.font.runs.front() and at the count of Numbers() after drawing. Draw clears and refills both records, and TopNumber calls Draw, so the later expectations see the same paint as today as long as TopNumber comes first. After a delta of -120 the case still expects "5" and then "f\n", and after +120 it still expects "0" and then kShown numbers. I state in the helper's comment that those records hold its paint, since the wheel case relies on it.

No new case is needed, because the existing expectations already exercise all three helpers: Selected with and without a selection through the moving-keys table, Marked in the same loop, and TopNumber in each scrolling case. What I must hold on to is every expected value exactly as it stands. The assertions on the timer, the capture and the tick results have nothing to do with this, so I leave them alone.

@@ -45,16 +45,28 @@
         for (int32_t k = 0; k < i; ++k)
             Key(e, KEY_RIGHT);
     }
-    // The text with '|' typed over the selection, and what the selection held.
-    std::u16string Marked(IMLTextCtl* e, std::u16string* selected = nullptr)
-    {
-        // Ctrl+C copies the selection into the cleared clip, and the typed '|' replaces the
-        // selection or goes in at the caret. This changes the text, so it must be the last step of
-        // a case.
+    // Draws the editor and returns the line number at the top of the gutter, or an empty string
+    // when the paint has no numbers. After it, fonts.font.runs and Numbers() hold that paint.
+    std::u16string TopNumber(IMLTextCtl* e)
+    {
+        Draw(e);
+        const std::vector<std::u16string> numbers = Numbers();
+        return numbers.empty() ? std::u16string() : numbers.front();
+    }
+    // What the selection holds, or an empty string when nothing is selected.
+    std::u16string Selected(IMLTextCtl* e)
+    {
+        // Ctrl+C copies the selection into the cleared clip. The text and the selection stay as
+        // they are, so a case can go on after this.
         winMgr.clip.clear();
         Key(e, 3);   // Ctrl+C
-        if (selected)
-            *selected = winMgr.clip;
+        return winMgr.clip;
+    }
+    // The text with '|' typed over the selection.
+    std::u16string Marked(IMLTextCtl* e)
+    {
+        // The typed '|' replaces the selection or goes in at the caret. This changes the text, so
+        // it must be the last step of a case.
         Key(e, u'|');
         return Stored(e);
     }
@@ -183,9 +195,9 @@
         CaretAt(e, c.caret);
         for (uint32_t k : c.keys)
             Key(e, k, c.shift);
-        std::u16string selected;
-        EXPECT_EQ(Marked(e, &selected), c.marked);
-        EXPECT_EQ(selected, c.selected);
+        // Selected comes first, because Marked types over the selection.
+        EXPECT_EQ(Selected(e), c.selected);
+        EXPECT_EQ(Marked(e), c.marked);
         e->Release();
     }
 }
@@ -305,8 +317,7 @@
 {
     IMLTextCtl* e = Make(NumberedLines(30));
     e->MLTextSetTopLine(3);
-    Draw(e);
-    EXPECT_EQ(Numbers().front(), u"3");
+    EXPECT_EQ(TopNumber(e), u"3");
     Mouse(e, MC_LDOWN, ColX(0), LineY(1));   // before "e", line 4
     // y 5 is above the first line's top at 8, and the drag starts timer 10 with an interval of 16.
     Mouse(e, MC_LDRAG, ColX(0), 5);
@@ -326,12 +337,9 @@
     EXPECT_EQ(goOn, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(timers.removed, (std::vector<uint32_t>{10}));
     EXPECT_EQ(winMgr.capture, nullptr);
-    Draw(e);
-    EXPECT_EQ(Numbers().front(), u"0");
-    std::u16string selected;
-    Marked(e, &selected);
+    EXPECT_EQ(TopNumber(e), u"0");
     // The selection runs from the press before "e" at index 8 back to index 0.
-    EXPECT_EQ(selected, u"a\nb\nc\nd\n");
+    EXPECT_EQ(Selected(e), u"a\nb\nc\nd\n");
     e->Release();
 }
 
@@ -343,8 +351,7 @@
     Mouse(e, MC_LDRAG, ColX(0), 115);
     ASSERT_EQ(timers.added.size(), 1u);
     EXPECT_TRUE(MsgBool(e->Msg(MSG_TimeTick, MsgParm(10))));
-    Draw(e);
-    EXPECT_EQ(Numbers().front(), u"1");
+    EXPECT_EQ(TopNumber(e), u"1");
     // A drag back inside removes the timer. A new drag out and then a release start it and remove
     // it once more, which makes two removals in all.
     Mouse(e, MC_LDRAG, ColX(0), LineY(2));   // back inside: it stops
@@ -377,9 +384,7 @@
     // The release after the double click is checked separately: the whole text must still be
     // selected after it.
     Mouse(e, MC_LUP, ColX(1), LineY(0));
-    std::u16string selected;
-    Marked(e, &selected);
-    EXPECT_EQ(selected, u"abc\ndef");
+    EXPECT_EQ(Selected(e), u"abc\ndef");
     e->Release();
 }
 
@@ -389,12 +394,10 @@
     // A wheel delta of -120 scrolls five display lines down, from "a" to "f". A delta of +120
     // scrolls back, and five lines are still shown.
     Mouse(e, MC_WHEEL, ColX(0), LineY(0), -120);
-    Draw(e);
-    EXPECT_EQ(Numbers().front(), u"5");
+    EXPECT_EQ(TopNumber(e), u"5");
     EXPECT_EQ(fonts.font.runs.front(), u"f\n");
     Mouse(e, MC_WHEEL, ColX(0), LineY(0), 120);
-    Draw(e);
-    EXPECT_EQ(Numbers().front(), u"0");
+    EXPECT_EQ(TopNumber(e), u"0");
     EXPECT_EQ(int(Numbers().size()), kShown);
     e->Release();
 }
